Front matter cannot use the longer YAML form that many book-oriented Markdown files carry, where a title, author or identifier is a map with attributes beside the value, or where several titles or identifiers are listed. Today such a file is refused with "must be a single value". We want the title, the authors and the identifier to be readable from that form, including authors given as given and family names. When several titles are listed, the main one should be used. Attributes and extra entries we do not use should be reported like other unknown keys. Plain values, and values with no usable text, should behave as they do now.

The front matter reader has one idea of what a field's value is. ReadKey passes the title and the identifier straight to Scalar, and Scalar fails on any node that is not a YAML scalar. A map or a list under title therefore ends in an InputError. Because that error is thrown rather than collected, the document is not read at all, even when the value we need sits one level further down.

Authors are slightly more lenient, because ReadAuthors goes through ReadList and may receive a list. Each item still has to be a scalar, though. A list of authors with a name and an affiliation each is an ordinary way to write metadata, and it fails on its first entry. The affiliation is something we have no field for, but the name is perfectly usable.

Take a file b.md whose line 2 is "title:", whose line 3 is "  - type: main", line 4 "    text: Tides", line 5 "  - type: subtitle" and line 6 "    text: A Coast Guide". Under the present code Scalar sees a sequence that starts on line 3 at column 3, and the message is b.md:3:3: front matter: "title" must be a single value. With the new code the title becomes Tides, located at line 4, column 11, and the second entry goes to unknownKeys as title[2] with line 5.

The author side works in the same way. If line 7 is "author:", line 8 "  - name: A. Writer" and line 9 "    affiliation: Harbour School", the present code refuses the first list item. The new code puts A. Writer into out.authors and records author.affiliation with line 9. When the key is spelled authors, the recorded name starts with authors, since I build it from the key as the user wrote it.

Recording what we do not use matters to me as much as reading what we do. A silently ignored subtitle or role would look to the user as if it had been taken over. FrontMatter already has unknownKeys for this, with a value and a position per entry, so nothing has to be declared anywhere else. The caller probably turns each of them into a finding, in which case a dotted name with a line number reads naturally there.

I considered loosening Scalar itself so that it would look inside maps. That would change every field that uses it, including chapter-level and the items of css, where a map has no sensible meaning. I prefer to leave Scalar strict and put the long form in ReadText, which only title and identifier call. Authors get their own AuthorName, because an author's name can also come in two parts.

ReadText accepts three shapes. A plain value still goes to Scalar. A map must have the value under text. A list is accepted only when it is not empty and every item is a map, which IsListOfMaps checks. That condition is deliberate: a title written as [A, B] has no main entry to choose, so it still reaches Scalar and gets the same error at the same position. An empty list and a list mixing plain values with maps are refused in the same way.

For a list of maps, MainEntry picks the first entry whose type is main, and falls back to the first entry when none says so. The fallback makes a list of identifiers with different schemes usable, since such entries have no type. An entry that is not chosen is recorded whole, and I do not check its contents, because nothing from it reaches the publication. The part named type is accepted without being recorded, as its purpose is to tell such entries apart.

For an author map, a whole name under name comes first, then one under text, and only then given and family joined by a space. An author with just one of the two parts gets that part as the name, and an empty part adds no stray space. Empty names are dropped today, and that has to hold for the new form too, so AddAuthor makes the same check after the name is put together.

Both kinds of map go through one function, ReadParts, which takes the names it should look for and returns an optional Located for each, in the same order. An optional is better than an empty string here, because text: "" is a value that was given, while a missing text is a mistake. A part with no value, such as a bare "text:", is treated as absent, which matches how ReadKey skips a bare "title:". A part that is itself a list, such as name: [A, B], fails with "author.name" must be a single value at the position of that inner list.

When a map has none of the parts we need, I want the refusal to stay exactly as it is. The wording moves into FailValue, so that Scalar, ReadText and AuthorName share it, and the mark is still that of the map. There is one difference: a map under title, author or identifier with a list or map as one of its keys is now refused with "a key must be a plain name", pointing at that key. It was an error before as well, and the new message says more precisely what is wrong.

That key check already exists in Read for the top level. Since ReadParts needs the same rule, I move it into KeyName and call it from both places, with its text and position unchanged. Likewise, the conversion from a YAML mark to a file position, two added to the line and one to the column, is written out both in Scalar and in the unknown-key branch. The new code needs it in two more places, so At does it once for all four.

ReadAuthors now needs the whole FrontMatter rather than just the vector of names, because an author's unused attributes go to unknownKeys. It also walks the sequence itself instead of going through ReadList, which can only give back scalars. The behaviour for plain input stays: a single author counts as a one-item list, and an empty list gives no authors, which matters because author: [] is an input that has to keep working. ReadList continues to serve css unchanged.

Tests should pin down the titles example with its positions, a title map with text and an extra attribute, and a list of identifiers where none has a type. For authors they should cover name with an affiliation, given with family, and family alone. On the refusing side, title: [A, B], title: {a: b} and an author map with only a role should all give "must be a single value" at the position of the value. A plain title and a plain author list belong in the same group, to show that the short form yields the same fields as before and leaves unknownKeys empty.

@@ -3,7 +3,9 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace Readers::Markdown {
 
@@ -75,6 +77,27 @@
     return i > 0 && i < yaml.size() && yaml[i] == ':';
 }
 
+// Whether the node is a list of maps only, with at least one: how several titles or identifiers
+// are given, each with its own attributes.
+bool IsListOfMaps(const YAML::Node& node) {
+    if (!node.IsSequence() || node.size() == 0)
+        return false;
+    for (const auto& item : node)
+        if (!item.IsMap())
+            return false;
+    return true;
+}
+
+// The index of the first map in the list with "type: main", or 0 when none has it.
+size_t MainEntry(const YAML::Node& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const YAML::Node type = list[i]["type"];
+        if (type.IsDefined() && type.IsScalar() && type.Scalar() == "main")
+            return i;
+    }
+    return 0;
+}
+
 class Reader {
 public:
     explicit Reader(const std::string& source) : source_(source) {}
@@ -85,18 +108,24 @@
                          std::to_string(mark.column + 1) + ": front matter: " + problem);
     }
 
+    [[noreturn]] void FailValue(const YAML::Node& node, const std::string& key) const {
+        Fail(node.Mark(), "\"" + key + "\" must be a single value");
+    }
+
+    // `text` with the node's 1-based position in the file.
+    static Located At(const std::string& text, const YAML::Node& node) {
+        return {text, node.Mark().line + 2, node.Mark().column + 1};
+    }
+
     Located Scalar(const YAML::Node& node, const std::string& key) const {
         if (!node.IsScalar())
-            Fail(node.Mark(), "\"" + key + "\" must be a single value");
-        return {node.Scalar(), node.Mark().line + 2, node.Mark().column + 1};
+            FailValue(node, key);
+        return At(node.Scalar(), node);
     }
 
     void Read(const YAML::Node& root, FrontMatter& out) const {
         for (const auto& item : root) {
-            // Keys that are lists or maps are refused rather than turned into text.
-            if (!item.first.IsScalar())
-                Fail(item.first.Mark(), "a key must be a plain name");
-            ReadKey(item.first.Scalar(), item.second, out);
+            ReadKey(KeyName(item.first), item.second, out);
         }
     }
 
@@ -106,16 +135,17 @@
         // single-value check.
         if (value.IsNull())
             return;
-        // Several fields accept two spellings. Unknown keys are kept for the caller with their
-        // 1-based position.
+        // Several fields accept two spellings. Title, authors and identifier may also be maps with
+        // attributes beside the value. Unknown keys are kept for the caller with their 1-based
+        // position.
         if (key == "title")
-            out.title = Scalar(value, key);
+            out.title = ReadText(key, value, out);
         else if (key == "author" || key == "authors")
-            ReadAuthors(key, value, out.authors);
+            ReadAuthors(key, value, out);
         else if (key == "language" || key == "lang")
             out.language = Scalar(value, key);
         else if (key == "identifier")
-            out.identifier = Scalar(value, key);
+            out.identifier = ReadText(key, value, out);
         else if (key == "date")
             out.date = Scalar(value, key);
         else if (key == "cover" || key == "cover-image")
@@ -129,17 +159,41 @@
         else if (key == "css")
             ReadList(key, value, out.css);
         else
-            out.unknownKeys.push_back({key, value.Mark().line + 2, value.Mark().column + 1});
-    }
-
-    void ReadAuthors(const std::string& key, const YAML::Node& value,
-                     std::vector<std::string>& out) const {
-        std::vector<Located> list;
-        ReadList(key, value, list);
+            out.unknownKeys.push_back(At(key, value));
+    }
+
+    void ReadAuthors(const std::string& key, const YAML::Node& value, FrontMatter& out) const {
+        // A single author counts as a one-item list.
+        if (!value.IsSequence()) {
+            AddAuthor(key, value, out);
+            return;
+        }
+        for (const auto& item : value)
+            AddAuthor(key, item, out);
+    }
+
+    void AddAuthor(const std::string& key, const YAML::Node& value, FrontMatter& out) const {
+        std::string name = AuthorName(key, value, out);
         // Empty author names are dropped.
-        for (Located& author : list)
-            if (!author.value.empty())
-                out.push_back(std::move(author.value));
+        if (!name.empty())
+            out.authors.push_back(std::move(name));
+    }
+
+    // An author is a plain name, or a map with the name under "name" or "text", or in two parts
+    // under "given" and "family". A whole name wins over the two parts.
+    std::string AuthorName(const std::string& key, const YAML::Node& value,
+                           FrontMatter& out) const {
+        if (!value.IsMap())
+            return Scalar(value, key).value;
+        const auto parts = ReadParts(key, value, {"name", "text", "given", "family"}, out);
+        if (parts[0] || parts[1])
+            return parts[0] ? parts[0]->value : parts[1]->value;
+        if (!parts[2] && !parts[3])
+            FailValue(value, key);
+        std::string name = parts[2] ? parts[2]->value : "";
+        if (parts[3] && !parts[3]->value.empty())
+            name += (name.empty() ? "" : " ") + parts[3]->value;
+        return name;
     }
 
     void ReadList(const std::string& key, const YAML::Node& value,
@@ -152,6 +206,53 @@
         }
         for (const auto& item : value)
             out.push_back(Scalar(item, key));
+    }
+
+    // A single value, or a map with the value under "text", or a list of such maps. Of a list the
+    // main entry is read; the others are kept as unknown keys, counted from 1 ("title[2]").
+    Located ReadText(const std::string& key, const YAML::Node& value, FrontMatter& out) const {
+        if (IsListOfMaps(value)) {
+            const size_t chosen = MainEntry(value);
+            for (size_t i = 0; i < value.size(); ++i)
+                if (i != chosen)
+                    out.unknownKeys.push_back(
+                        At(key + "[" + std::to_string(i + 1) + "]", value[i]));
+            return ReadText(key, value[chosen], out);
+        }
+        if (!value.IsMap())
+            return Scalar(value, key);
+        // "type" only tells the entries of a list apart, so it is accepted but not used here.
+        const auto parts = ReadParts(key, value, {"text", "type"}, out);
+        if (!parts[0])
+            FailValue(value, key);
+        return *parts[0];
+    }
+
+    // The parts of `map` named in `wanted`, in that order; nothing for a part that is missing or
+    // has no value. Other parts are kept as unknown keys ("author.affiliation").
+    std::vector<std::optional<Located>> ReadParts(const std::string& key, const YAML::Node& map,
+                                                  std::initializer_list<std::string_view> wanted,
+                                                  FrontMatter& out) const {
+        std::vector<std::optional<Located>> parts(wanted.size());
+        for (const auto& item : map) {
+            const std::string part = KeyName(item.first);
+            if (item.second.IsNull())
+                continue;
+            const std::string name = key + "." + part;
+            const auto found = std::find(wanted.begin(), wanted.end(), std::string_view(part));
+            if (found == wanted.end())
+                out.unknownKeys.push_back(At(name, item.second));
+            else
+                parts[static_cast<size_t>(found - wanted.begin())] = Scalar(item.second, name);
+        }
+        return parts;
+    }
+
+    // Keys that are lists or maps are refused rather than turned into text.
+    std::string KeyName(const YAML::Node& node) const {
+        if (!node.IsScalar())
+            Fail(node.Mark(), "a key must be a plain name");
+        return node.Scalar();
     }
 
     int ChapterLevel(const YAML::Node& value) const {
